The control channel's "ads" command sets the network's answers, but it cannot change how loads are filled during a run, or act on an ad already on screen. A tester who wants an empty network halfway through, or a tap on the banner, has no way to ask for it.

Let the command also take "fill" ("always", "never" or "flaky") and "press" ("banner" or "close"). Refuse a press whose target is absent or covered. A refused command must still change nothing. The reply should confirm the fill and the press when asked for, and commands accepted today should keep their replies.

The command reads its members in a loop into `next`, a copy of the network's `AdAnswers`, and stores that copy with `SetAnswers` once the loop has finished. The only members it accepts are the ones its final `else` branch lists: rewarded, interstitial and loadFails. Everything else the network can do from outside is out of reach for someone driving a running game.

Two things are missing. The first is the fill, which is the network's general rule for load requests. The state report already includes it when there is a network, and `SetAdFill` can set it for the command line, so a tester can read it during a run but cannot change it there. The second is the pair of actions a player has on a visible ad, tapping the banner and closing the card. `Network` offers both as `TapBanner` and `CloseCard`.

Setting `loadFails` to a large number is a poor substitute for a fill of "never". It counts down with each load, it leaves the reported fill unchanged, and it cannot express "flaky" at all. `LocalAds::ParseAdFill` already turns a name into an `AdFill`, so the new member can follow the same pattern as rewarded and interstitial: test that the value is a string, parse it, and return an error text that lists the choices. I take those choices from `FillName`, and it still has to be checked that the parser accepts the same three words.

I want to keep the property that a bad member changes nothing. `fill` therefore starts as a local copy of `network->fill()`, and the press is held in a `std::optional<AdPress>` until the loop is done. Calling `SetFill` or `TapBanner` inside the loop would be shorter, but a later member could still fail, and the command would then return an error after half of it had taken effect. A tap cannot be taken back, so this matters more for the press than for the answers.

A press also needs a check that the answers do not: its target has to be on screen. `ReadPress` looks at `cardShown()` and `bannerShown()` and returns an error text when the press has nothing to land on. For "banner" it tests the card first, because the card fills the screen and a player could not reach the strip beneath it. Letting the command tap through the card would drive the game into a state that no player can produce. I return an error instead of ignoring the press, since a script that gets a success reply would go on to wait for events that never come.

For "close" I require only that a card is shown. `CloseCard` is described as the card's close button, so a press before the countdown has run out should be treated just as the player's click is. How it handles an early click still has to be checked in `Network`, but that rule belongs there and I do not want a second version of it here. A headless run that plays ads out at once has no card, so "close" is always refused there, while "banner" works whenever a banner is up.

The order after the loop is answers, then fill, then press. A script can then combine them, for example `{"press":"close","fill":"never"}`: the network already has the new fill when the card closes, so the replacement load that the ad manager probably requests afterwards meets an empty network. The network queues its events and raises them from its own `Update`, so no ad handler runs inside `ApplyAdsCommand` and the reply can be built safely after the press.

`SetFill` is called only when the command names "fill". Storing the unchanged value every time looks harmless, but "flaky" fails one load in three, which probably involves a counter, and setting the fill might restart it. A command that only changes "rewarded" should not risk disturbing that rhythm. The reply follows the same rule: "fill" and "pressed" appear in it only when they were asked for. Both the desktop run and the web build pass commands to this function, so today's valid commands keep exactly the reply they have.

Take `{"do":"ads","fill":"never"}` on a network with default answers. Under the present lines it returns `'ads' does not know "fill" (it takes rewarded, interstitial, loadFails)` and nothing is stored. Under the new lines it returns an empty string, the network's fill becomes `AdFill::Never`, and `answer["ads"]` holds rewarded "earn", interstitial "show", loadFails 0 and fill "never".

Now take `{"do":"ads","loadFails":2,"press":"close"}` with no card up. Today the error is that "press" is unknown. With the new lines the 2 is read into `next`, `ReadPress` returns "no ad card is on screen to close", and the function leaves before `SetAnswers`, so the network's `loadFails` keeps its old value. An unknown member is still refused, but the text for it has to name the two new members, otherwise it would send people away from options that exist. The comment at the top of the file and the one above the copy also speak only of the answers, so both need to cover the other parts of a command.

Tests should pin down that each fill name reaches `network->fill()`, that an unknown name or a number is refused, and that a command without "fill" leaves the fill and the reply's shape alone. For presses, they should cover a banner tap with the banner up, a refusal with no banner, a refusal while a card is shown, and a close with and without a card. The most valuable case pairs a valid press with a bad "rewarded" and checks that the error comes back, the banner was not tapped and the answers are unchanged.

@@ -2,10 +2,12 @@
  * Lets callers outside the game's own code steer and inspect the local ad network. The fill
  * setting and the commands find the network through FindAdNetwork, so they can work without an ad
  * manager, while the state report starts from ManagerAds::Ins and adds nothing when that is null.
- * A command is checked in full on a copy of the network's answers, which is then stored in one
- * step.
+ * A command is checked in full before any of it takes effect: new answers and a new fill are
+ * gathered in copies and stored together, and a press on the banner or the card comes last.
  */
 #include "game/ads/ads_control.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene/node.h"
@@ -45,6 +47,32 @@
     }
     return "?";
 }
+
+// What a command can press: the banner strip, or the close button of the full-screen card.
+enum class AdPress { Banner, Close };
+
+const char* PressName(AdPress press) {
+    return press == AdPress::Banner ? "banner" : "close";
+}
+
+// Reads the "press" member and checks that a player could reach its target now. Returns an error
+// text, empty when the press may go ahead; it does not press anything itself.
+std::string ReadPress(const nlohmann::json& value, const LocalAds::Network& network,
+                      std::optional<AdPress>& press) {
+    const std::string target = value.is_string() ? value.get<std::string>() : std::string{};
+    if (target == "banner") {
+        // The card fills the screen, so a banner under it is out of the player's reach.
+        if (network.cardShown()) return "an ad card covers the banner";
+        if (!network.bannerShown()) return "no banner is on screen to press";
+        press = AdPress::Banner;
+    } else if (target == "close") {
+        if (!network.cardShown()) return "no ad card is on screen to close";
+        press = AdPress::Close;
+    } else {
+        return "\"press\" must be \"banner\" or \"close\"";
+    }
+    return {};
+}
 }  // namespace
 
 // Without a manager `state` gets no "ads" member at all. With a manager but no network, the
@@ -78,9 +106,11 @@
                             nlohmann::ordered_json& answer) {
     LocalAds::Network* network = FindAdNetwork(engine);
     if (!network) return "this scene has no ad network";
-    // Edits go to a copy, so a bad member changes nothing: {"loadFails":2,"rewarded":5} returns
-    // the rewarded error and the 2 is dropped with the copy.
+    // Every member is read into a local first, so a bad one changes nothing:
+    // {"loadFails":2,"rewarded":5} returns the rewarded error and the 2 is dropped with the copy.
     LocalAds::AdAnswers next = network->answers();
+    LocalAds::AdFill fill = network->fill();
+    std::optional<AdPress> press;
     for (const auto& [key, value] : command.items()) {
         if (key == "do") continue;
         if (key == "rewarded") {
@@ -99,14 +129,30 @@
                 return "\"loadFails\" must be a whole number from 0 to 1e6";
             // The range check above makes this narrowing lossless.
             next.loadFails = static_cast<int32_t>(value.get<long long>());
+        } else if (key == "fill") {
+            if (!value.is_string() || !LocalAds::ParseAdFill(value.get<std::string>(), fill))
+                return "\"fill\" must be \"always\", \"never\" or \"flaky\"";
+        } else if (key == "press") {
+            std::string error = ReadPress(value, *network, press);
+            if (!error.empty()) return error;
         } else {
             return "'ads' does not know \"" + key +
-                   "\" (it takes rewarded, interstitial, loadFails)";
+                   "\" (it takes rewarded, interstitial, loadFails, fill, press)";
         }
     }
     // Loads already requested keep the outcome they were given; a show uses the answers in force
     // when it is asked for.
     network->SetAnswers(next);
-    answer["ads"] = AnswersJson(next);
+    // Set only when named, so other commands leave the fill entirely alone.
+    const bool fillNamed = command.contains("fill");
+    if (fillNamed) network->SetFill(fill);
+    // The press comes last: whatever it sets off meets the new answers and fill.
+    if (press == AdPress::Banner) network->TapBanner();
+    if (press == AdPress::Close) network->CloseCard();
+
+    nlohmann::ordered_json out = AnswersJson(next);
+    if (fillNamed) out["fill"] = FillName(fill);
+    if (press) out["pressed"] = PressName(*press);
+    answer["ads"] = std::move(out);
     return {};
 }
